When the system's iconv does not know a code page, text in that page is lost completely: a read or a write yields only question marks, even for plain ASCII, and a written character can turn into several of them. Some systems also know a page only by another name. Such systems should still give usable text. A page should be found under its other common names. Failing that, Western (1252) and UTF-8 text should convert fully, and the East Asian pages should keep their ASCII and mark the rest with the documented replacements. Results must not change where the page is available today.

The weakness is in what happens when `iconv_open` fails. `Descriptors::get` asks for exactly one name per page, for example "CP932" for `kShiftJis`, and stores whatever comes back, including the invalid descriptor. Both conversion functions then test for `Descriptors::invalidCd()` and return a `QByteArray` filled with '?', as long as their input in bytes. Nothing of the text survives, although most instrument fields and file texts are probably mostly ASCII.

That result also contradicts what the header promises. Bytes that do not convert should become U+FFFD, but `decodeToUtf8` fills with '?', so a reader cannot tell a failed conversion from real question marks. Characters that cannot be written should become one '?', but `encodeFromUtf8` counts UTF-8 bytes, so one Chinese character turns into three question marks and takes up more of a fixed-width field than it should.

Take the 1252 page on a system without it. The bytes 0x35 0xB5 0x6C are "5µl", and `toUnicode` gives "???" today. In the other direction the same text is four bytes of UTF-8, so `fromUnicode` gives "????". With the built-in conversion the first gives "5µl" and the second gives back 0x35 0xB5 0x6C. Relay lines are encoded with `kAnsi`, so this page matters beyond display.

The first remedy is cheap: an iconv that lacks "CP1252" may still know "WINDOWS-1252". I turn `iconvName` into `iconvNames`, which returns a short list per page with today's name first, and `get` stops at the first name that opens. Because today's name is always tried first, a system that opens it gets the same descriptor as now. If every name fails, the invalid descriptor is stored as before, so the names are not tried again for each conversion on that thread.

The lists need care, because a name that merely sounds similar can mean a different mapping. I leave out plain SHIFT_JIS, since an iconv may read 0x5C there as the yen sign, which would damage backslashes. I leave out GB18030 as well, because it writes characters outside the page as four-byte sequences that a reader of 936 does not expect. Plain GBK is acceptable as a second choice for 936: it may lack the euro sign at 0x80, but that loses one character rather than the whole page.

The second remedy is a conversion inside the program for the case where no name opens. Page 1252 is small enough to carry completely. Bytes below 0x80 and from 0xA0 up equal their Unicode values, so only the 32 values from 0x80 to 0x9F need a table, `kAnsiHigh`. Five of them are undefined, and I mark those with 0. When decoding they give U+FFFD. When encoding, `unitToAnsi` handles every unit below 0x80 before it searches the table, so a NUL character never matches a marker.

UTF-8 needs no table at all, because Qt converts it in both directions. Its fallback is a direct call to `QString::fromUtf8` or `toUtf8`. An iconv without UTF-8 is unlikely, but without this case the page would fall into the 1252 branch and come out as wrong characters, which is worse than replacements.

For 932, 936 and 949 I do not want to carry full tables. They hold thousands of entries each and would be a second source of truth beside iconv. Keeping ASCII and marking everything else is an honest partial result: names, numbers and units in ASCII remain readable, and the replacements show where text was lost.

Decoding those pages has a trap. The second byte of a pair may lie in the ASCII range, so treating each byte on its own would produce stray letters. In Shift-JIS, "A表" is 0x41 0x95 0x5C, and a naive loop would give "A", U+FFFD and a backslash. `isPair` recognises the shape of a lead byte with its trail byte, so the result is "A" followed by two U+FFFD, one per byte that does not convert. Today the same input gives "???".

The lead ranges differ between the pages. In 932 the bytes 0xA1 to 0xDF are single half-width characters, so they must not swallow the byte after them; 936 and 949 use 0x81 to 0xFE throughout. A lead byte at the very end, or one followed by a byte below 0x40 or by 0x7F, counts as a single bad byte, so a digit after a damaged lead is kept.

Encoding is simpler. Each UTF-16 unit gives one byte, and a valid surrogate pair gives a single '?'. For 932, "A表.txt" becomes "A?.txt", where today its eight UTF-8 bytes give eight question marks. One byte per character also means that cutting the text to a field's width works on sensible lengths.

The built-in code reads and writes UTF-16 directly, so the two helpers fit better if they take and return `QString` on the Unicode side. I rename them `decode` and `encode` and move the UTF-8 step into them, where only the iconv path needs it. `toUnicode` and `fromUnicode` then just forward to them. An unknown page number still means 1252, because both `iconvNames` and the built-in code treat anything they do not recognise that way.

I considered simply reporting failure, for instance by returning an empty string when the page is missing. The public functions have no error channel, though, and callers write the results straight into fields and records, so an empty result would lose text as silently as the question marks do. A best effort within the documented replacement rules fits the interface as it stands.

For tests, the existing expectations should hold unchanged wherever the first name opens, because that path keeps the same descriptor and the same replacement rules. The built-in path is only reached where iconv lacks the page, so it is best covered by running the conversion tests on a system without the extra character sets. Useful cases there are a round trip of every defined 1252 byte, the five undefined bytes giving U+FFFD, 0x41 0x95 0x5C in 932 giving no backslash, and a character outside the basic plane giving one '?'.

@@ -1,32 +1,45 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
 
-// Every conversion goes through UTF-8 on the Unicode side (QString <-> UTF-8 is Qt's own, free of
+// A conversion goes through UTF-8 on the Unicode side (QString <-> UTF-8 is Qt's own, free of
 // byte-order questions) and through an iconv descriptor on the code-page side. Descriptors are kept
 // per thread (an iconv_t holds shift state and must not be shared), opened on first use and closed
 // when the thread ends; each conversion starts by resetting its descriptor.
+//
+// A page that the system's iconv knows under none of its names is converted by the built-in code
+// below instead: 1252 and UTF-8 in full, the double-byte pages for their ASCII part.
 
 namespace CodePage {
 namespace {
 
-const char* iconvName(int codePage)
-{
+// The names an iconv may know the page by, the closest match first. Plain SHIFT_JIS is left out (it
+// may read 0x5C as the yen sign), and so is GB18030 (it writes four-byte characters).
+std::span<const char* const> iconvNames(int codePage)
+{
+    static constexpr const char* shiftJis[] = {"CP932", "WINDOWS-31J", "MS932"};
+    // CP936 is GBK with 0x80 as the euro sign, as the page has it; plain GBK may lack that one.
+    static constexpr const char* gbk[] = {"CP936", "GBK"};
+    static constexpr const char* korean[] = {"CP949", "UHC"};
+    static constexpr const char* utf8[] = {"UTF-8", "UTF8"};
+    static constexpr const char* ansi[] = {"CP1252", "WINDOWS-1252"};
     switch (codePage) {
     case kShiftJis:
-        return "CP932";
+        return shiftJis;
     case kGbk:
-        return "CP936"; // GBK with 0x80 as the euro sign, as the page has it
+        return gbk;
     case kKorean:
-        return "CP949";
+        return korean;
     case kUtf8:
-        return "UTF-8";
+        return utf8;
     default:
-        return "CP1252";
+        return ansi;
     }
 }
 
@@ -40,15 +53,19 @@
                 iconv_close(cd);
     }
 
-    // from = true: code page -> UTF-8; false: UTF-8 -> code page. Returns (iconv_t)-1 when the
-    // system lacks the page.
+    // toUtf8 = true: code page -> UTF-8; false: UTF-8 -> code page. Returns (iconv_t)-1 when the
+    // system knows the page under none of its names.
     iconv_t get(int codePage, bool toUtf8)
     {
         const auto key = std::make_pair(codePage, toUtf8);
         auto it = m_open.find(key);
         if (it == m_open.end()) {
-            const char* page = iconvName(codePage);
-            iconv_t cd = toUtf8 ? iconv_open("UTF-8", page) : iconv_open(page, "UTF-8");
+            iconv_t cd = invalidCd();
+            for (const char* page : iconvNames(codePage)) {
+                cd = toUtf8 ? iconv_open("UTF-8", page) : iconv_open(page, "UTF-8");
+                if (cd != invalidCd())
+                    break;
+            }
             it = m_open.emplace(key, cd).first;
         }
         if (it->second != invalidCd())
@@ -66,6 +83,89 @@
 {
     thread_local Descriptors descriptors;
     return descriptors.get(codePage, toUtf8);
+}
+
+// 1252 at 0x80..0x9F; 0 marks the five bytes it leaves undefined. The rest of the page equals
+// U+0000..U+007F and U+00A0..U+00FF.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a 1252 byte, U+FFFD for an undefined one.
+char16_t ansiToUnit(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char16_t unit = kAnsiHigh[byte - 0x80];
+    return unit != 0 ? unit : u'\uFFFD';
+}
+
+// The 1252 byte of a UTF-16 unit, '?' when the page has none.
+char unitToAnsi(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unit);
+    return at != std::end(kAnsiHigh) ? char(0x80 + (at - std::begin(kAnsiHigh))) : '?';
+}
+
+bool isDoubleByte(int codePage)
+{
+    return codePage == kShiftJis || codePage == kGbk || codePage == kKorean;
+}
+
+// Whether the two bytes have the shape of one character of a double-byte page.
+bool isPair(unsigned char lead, unsigned char trail, int codePage)
+{
+    const bool leads = codePage == kShiftJis
+        ? (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
+        : lead >= 0x81 && lead <= 0xFE;
+    return leads && trail >= 0x40 && trail != 0x7F;
+}
+
+// Code page -> UTF-16 without iconv. In a double-byte page each byte outside ASCII becomes U+FFFD,
+// and so does the trail byte of a pair, which may look like ASCII.
+QString builtinDecode(QByteArrayView bytes, int codePage)
+{
+    if (codePage == kUtf8)
+        return QString::fromUtf8(bytes);
+    const bool doubleByte = isDoubleByte(codePage);
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (!doubleByte || byte < 0x80) {
+            out.append(QChar(ansiToUnit(byte)));
+            continue;
+        }
+        out.append(QChar(u'\uFFFD'));
+        if (i + 1 < bytes.size()
+            && isPair(byte, static_cast<unsigned char>(bytes.at(i + 1)), codePage)) {
+            out.append(QChar(u'\uFFFD'));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// UTF-16 -> code page without iconv, '?' for each character that it cannot write.
+QByteArray builtinEncode(const QString& text, int codePage)
+{
+    if (codePage == kUtf8)
+        return text.toUtf8();
+    const bool doubleByte = isDoubleByte(codePage);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        out.append(doubleByte && unit >= 0x80 ? '?' : unitToAnsi(unit));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // one '?' stands for the pair
+    }
+    return out;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -113,29 +213,30 @@
     out.append(buffer, qsizetype(dst - buffer));
 }
 
-// Code page -> UTF-8 with U+FFFD for each byte that does not convert.
-QByteArray decodeToUtf8(QByteArrayView bytes, int codePage)
+// Code page -> UTF-16 with U+FFFD for each byte that does not convert.
+QString decode(QByteArrayView bytes, int codePage)
 {
     QByteArray out;
     iconv_t cd = descriptor(codePage, true);
     if (cd == Descriptors::invalidCd())
-        return QByteArray(bytes.size(), '?');
+        return builtinDecode(bytes, codePage);
     out.reserve(bytes.size() * 2);
     run(cd, bytes.data(), std::size_t(bytes.size()), out,
         [](QByteArray& o, const char*, std::size_t left, bool cut) -> std::size_t {
             o.append("\xEF\xBF\xBD"); // U+FFFD
             return cut ? left : 1;
         });
-    return out;
-}
-
-// UTF-8 -> code page with '?' for each character the page cannot hold.
-QByteArray encodeFromUtf8(const QByteArray& utf8, int codePage)
+    return QString::fromUtf8(out);
+}
+
+// UTF-16 -> code page with '?' for each character the page cannot hold.
+QByteArray encode(const QString& text, int codePage)
 {
     QByteArray out;
     iconv_t cd = descriptor(codePage, false);
     if (cd == Descriptors::invalidCd())
-        return QByteArray(utf8.size(), '?');
+        return builtinEncode(text, codePage);
+    const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
     run(cd, utf8.constData(), std::size_t(utf8.size()), out,
         [](QByteArray& o, const char* at, std::size_t, bool) -> std::size_t {
@@ -151,14 +252,14 @@
 {
     if (bytes.isEmpty())
         return {};
-    return QString::fromUtf8(decodeToUtf8(bytes, codePage));
+    return decode(bytes, codePage);
 }
 
 QByteArray fromUnicode(const QString& text, int codePage)
 {
     if (text.isEmpty())
         return {};
-    return encodeFromUtf8(text.toUtf8(), codePage);
+    return encode(text, codePage);
 }
 
 QByteArray fromUnicodeFitting(const QString& text, std::size_t maxBytes, int codePage)
